The stock tests leave gaps around products whose variants or stock rows are not in the usual tidy state. Nothing pins what adjust_inventory does when a product's only variant is hidden, when the shown variant is hidden later, when the stored quantity is NULL, or when the variant has two stock rows. Nor do they show that existing stock survives a failed change. The product-level helpers in stock.h also lack tests of their own for choosing, creating and writing. Please cover these cases, because a mistake there silently books pieces on the wrong row.

A product-level stock change has to answer two questions before it writes anything: which variant stands for the product, and which stock rows belong to that variant. The present tests answer both for tidy data. I want them answered for data that is less tidy but still possible, because a wrong answer there produces no error, only a wrong figure.

The rules themselves are written down in stock.h. The default variant is the active one with the lowest id, a missing one is created together with a zero stock row, reading takes the first stock row and treats NULL as 0, and writing a variant's stock sets every row it has. The new cases restate those rules as checks, so no expected figure comes from a guess about how the command is built.

The first gap is a product whose only variant is hidden. The test for the shown row has a hidden variant too, but there an active one sits beside it. With only the hidden one present, a change must neither use its pieces nor bring it back. I give it 5 pieces. Taking 1 has to be refused with "Nincs elegendő készlet", and adding 4 has to answer 4 rather than 9. A following change of -1 then gives 3 on the same new variant, which shows that the creation happens once.

That case also needs a look at the hidden variant afterwards. Its stock row must still hold 5 and its is_active must still be 0. Checking only the command's answer would miss an implementation that reactivates the old variant and overwrites its stock, because the answer of 4 could look the same.

The second gap is a variant that gets hidden after it has been used. The existing test ends with the shown variant at 2 pieces after the change of -8. I carry on from there, hide it, and book 4. The other variant also holds 2, so the answer 6 alone does not prove which row was changed. For that reason I ask default_variant_id directly and then read the rows of both variants, expecting 2 on the newly hidden one and 6 on the other.

NULL is the third case. add_stock_row accepts a missing quantity, so a fixture can store one easily. The product then reads as 0, taking 1 is refused, and the row has to stay NULL after that refusal, since a refused change should not tidy up data on the way. Booking 2 gives 2, and the NULL row itself takes the value instead of gaining a second row next to it.

The fourth case is a variant with two stock rows, here 4 and 100. The first row counts, so a change of -5 is refused even though the second row could cover it. A change of 3 answers 7, and both rows then hold 7. An implementation that adds up the rows would accept the -5, and one that updates only the first row would leave 100 behind, so these two inputs separate the likely mistakes.

With the present style of check, that last mistake is easy to miss. The scalar helper reads the first column of the first row, so on rows 7 and 100 it would report 7 and the test would pass. I therefore want a small reader, stock_rows, that returns every quantity of a variant in id order, with NULL kept as an empty optional. Comparing the whole list checks the number of rows and their values at once, and it makes a failure readable.

I considered adding the NULL and two-row products to an existing table of cases instead. That would mix their rows into counts that belong to other products, and those counts would have to be rewritten. Separate tests with their own database keep each count meaningful and leave the existing expectations as they are.

The all-or-nothing test currently starts from a product without any variant, so it proves that new rows vanish when the movement log refuses the insert. It says nothing about an update to a row that already exists, which is undone by the same rollback but is a different kind of write. The trigger from fail_inserts_into stays installed, so I can add a variant with 3 pieces afterwards and try the change of 5 again. The error text is the same, the row still reads 3, and the connection is again outside a transaction.

The helpers deserve direct tests as well, since other code can call them without going through a command. Reading must create nothing: with no variant the quantity is 0 and both tables stay empty, and with a variant whose own stock_quantity is 9 but which has no stock row, the answer is still 0 and stock_levels stays empty. Once a stock row with 6 exists, the reader answers 6.

For ensure_default_variant I check the zero stock row that comes with the new variant, and that a second call returns the same id without adding rows. For set_stock_for_product the point is that it replaces the figure: setting 5 and then 2 must leave 2, not 7. write_variant_stock gets the same treatment on a variant without a row, where 6 is inserted and a later 1 overwrites it. A second product with 8 pieces stands by to show that the writes stay within their own variant.

I leave one thing out on purpose. What ensure_default_variant does with an active variant that lacks a stock row is not spelled out in its comment, so I do not want a test to fix it by accident. The tests only rely on creation when no active variant exists.

The expectations rest on the documented behaviour of the helpers and on what the commands already answer in similar cases. That adjust_inventory goes through these helpers is probable, since its answers follow the same rules, but a run of the suite still has to confirm it. The opening comment of the test source also needs a small update, because it says the helpers are called only to seed movements and read stock back, and from now on they have tests of their own.

@@ -3,7 +3,8 @@
  * behind them. Changing a product's stock can touch three tables: a default variant may be
  * created, its stock row is set, and a movement is logged. Several tests therefore count rows
  * afterwards to show that a refused or failed change leaves nothing behind. The helpers from
- * stock.h are called directly to seed movements and to read the stock back.
+ * stock.h are called directly to seed movements and to read the stock back, and a few tests pin
+ * on their own which variant those helpers pick and which stock rows they write.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   OJson a{{"productId", product}, {"quantityChange", change}};
   if (reason) a["reason"] = *reason;
   return a.dump();
+}
+
+using StockRows = std::vector<std::optional<std::int64_t>>;
+
+// The quantity of every stock row of the variant, oldest row first, with NULL as an empty value.
+// scalar() would show the first row only and so hide a stray second one.
+StockRows stock_rows(const Db& db, std::int64_t variant) {
+  auto st = db.prepare("SELECT quantity FROM stock_levels WHERE variant_id = ?1 ORDER BY id");
+  st.bind_all(variant);
+  StockRows out;
+  while (st.step()) out.push_back(st.opt_int64(0));
+  return out;
 }
 
 TEST_F(StockCommands, AdjustInventoryCreatesTheDefaultVariantWhenMissing) {
@@ -56,6 +69,30 @@
   EXPECT_EQ(moves[0]["product_name"], "Töltő");
 }
 
+TEST_F(StockCommands, AdjustInventoryCreatesAVariantBesideAHiddenOne) {
+  const auto p = add_product(db, "Tok", "VAR-H", 2990.0);
+  const auto hidden = add_variant(db, p, {.name = "v-old", .sku = "VAR-H-OLD", .is_active = 0});
+  add_stock_row(db, hidden, 5);
+  // The 5 hidden pieces cannot be taken, and the refusal creates no variant.
+  EXPECT_FALSE(default_variant_id(db, p).has_value());
+  EXPECT_EQ(error("adjust_inventory", adjust(p, -1)), "Nincs elegendő készlet");
+  EXPECT_EQ(count_rows(db, "product_variants"), 1);
+
+  // The new variant starts from nothing: 4, not 5 + 4.
+  EXPECT_EQ(ok("adjust_inventory", adjust(p, 4)), 4);
+  const auto created = default_variant_id(db, p);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_NE(*created, hidden);
+  // The next change finds that variant again instead of creating another.
+  EXPECT_EQ(ok("adjust_inventory", adjust(p, -1)), 3);
+  EXPECT_EQ(stock_rows(db, *created), (StockRows{3}));
+  EXPECT_EQ(count_rows(db, "product_variants"), 2);
+
+  // The hidden variant keeps its pieces and stays hidden.
+  EXPECT_EQ(stock_rows(db, hidden), (StockRows{5}));
+  EXPECT_EQ(scalar(db, "SELECT is_active FROM product_variants WHERE id = ?1", hidden), 0);
+}
+
 TEST_F(StockCommands, AdjustInventoryChangesTheRowTheStockListShowsNeverAHiddenVariant) {
   const auto p = add_product(db, "Tok", "VAR-T", 2990.0);
   // The hidden variant is created first and so has the lowest id. A choice by id alone would book
@@ -79,6 +116,14 @@
   EXPECT_EQ(scalar(db, "SELECT quantity FROM stock_levels WHERE variant_id = ?1", other), 2);
   // The refusal is judged on the shown stock too: 10 pieces, not the hidden 5.
   EXPECT_EQ(ok("adjust_inventory", adjust(p, -8)), 2);
+
+  // Once the shown variant is hidden as well, the next active one takes the changes. Both hold 2
+  // at this point, so the rows are compared and not just the answer.
+  db.prepare("UPDATE product_variants SET is_active = 0 WHERE id = ?1").bind_all(shown).run();
+  EXPECT_EQ(default_variant_id(db, p), other);
+  EXPECT_EQ(ok("adjust_inventory", adjust(p, 4)), 6);
+  EXPECT_EQ(stock_rows(db, shown), (StockRows{2}));
+  EXPECT_EQ(stock_rows(db, other), (StockRows{6}));
 }
 
 TEST_F(StockCommands, AdjustInventoryRefusesWhatWouldGoBelowZero) {
@@ -123,6 +168,34 @@
   EXPECT_TRUE(moves[2]["reason"].is_null());
 }
 
+TEST_F(StockCommands, AdjustInventoryReadsANullQuantityAsZero) {
+  const auto p = add_product(db, "Tok");
+  const auto v = add_variant(db, p);
+  add_stock_row(db, v, std::nullopt);
+  EXPECT_EQ(stock_qty_for_product(db, p), 0);
+  EXPECT_EQ(error("adjust_inventory", adjust(p, -1)), "Nincs elegendő készlet");
+  // The refusal does not turn the NULL into a 0.
+  EXPECT_EQ(stock_rows(db, v), (StockRows{std::nullopt}));
+  // The accepted change fills the row that is there and adds none.
+  EXPECT_EQ(ok("adjust_inventory", adjust(p, 2)), 2);
+  EXPECT_EQ(stock_rows(db, v), (StockRows{2}));
+}
+
+TEST_F(StockCommands, AdjustInventoryCountsTheFirstRowAndWritesThemAll) {
+  const auto p = add_product(db, "Tok");
+  const auto v = add_variant(db, p);
+  add_stock_row(db, v, 4);
+  add_stock_row(db, v, 100);  // a stray second row
+  // Only the first row counts, so the stray 100 does not cover a change of -5.
+  EXPECT_EQ(stock_qty_for_product(db, p), 4);
+  EXPECT_EQ(error("adjust_inventory", adjust(p, -5)), "Nincs elegendő készlet");
+  EXPECT_EQ(stock_rows(db, v), (StockRows{4, 100}));
+  // 4 + 3 = 7 goes to both rows, and the change is logged once.
+  EXPECT_EQ(ok("adjust_inventory", adjust(p, 3)), 7);
+  EXPECT_EQ(stock_rows(db, v), (StockRows{7, 7}));
+  EXPECT_EQ(count_rows(db, "stock_movements"), 1);
+}
+
 TEST_F(StockCommands, AdjustInventoryRefusesAnUnknownProduct) {
   // The product has to be checked by the command, because ensure_default_variant would create a
   // variant even for an id that has no product.
@@ -143,6 +216,13 @@
   EXPECT_EQ(count_rows(db, "stock_levels"), 0);
   // The failed command must also close its transaction, since SQLite refuses a BEGIN inside an
   // open one and later commands on this connection would fail.
+  EXPECT_FALSE(db.in_transaction());
+
+  // Stock that was there before the failed change keeps its figure. The trigger is still in place.
+  const auto v = add_variant(db, p);
+  add_stock_row(db, v, 3);
+  EXPECT_EQ(error("adjust_inventory", adjust(p, 5)), "movement log full");
+  EXPECT_EQ(stock_rows(db, v), (StockRows{3}));
   EXPECT_FALSE(db.in_transaction());
 }
 
@@ -190,6 +270,56 @@
   EXPECT_NE(error("adjust_stock", OJson{{"variantId", v}, {"quantity", 1}}.dump()).find("reason"), std::string::npos);
 }
 
+TEST_F(StockCommands, ReadingAProductsStockCreatesNothing) {
+  const auto p = add_product(db, "Tok");
+  EXPECT_FALSE(default_variant_id(db, p).has_value());
+  EXPECT_EQ(stock_qty_for_product(db, p), 0);
+  EXPECT_EQ(count_rows(db, "product_variants"), 0);
+  EXPECT_EQ(count_rows(db, "stock_levels"), 0);
+
+  // The variant row's own 9 is not stock, and reading adds no stock row for it.
+  const auto v = add_variant(db, p, {.stock_quantity = 9});
+  EXPECT_EQ(default_variant_id(db, p), v);
+  EXPECT_EQ(stock_qty_for_product(db, p), 0);
+  EXPECT_EQ(count_rows(db, "stock_levels"), 0);
+  add_stock_row(db, v, 6);
+  EXPECT_EQ(stock_qty_for_product(db, p), 6);
+}
+
+TEST_F(StockCommands, EnsureDefaultVariantCreatesItOnce) {
+  const auto p = add_product(db, "Tok");
+  const auto created = ensure_default_variant(db, p);
+  EXPECT_EQ(stock_rows(db, created), (StockRows{0}));
+  EXPECT_EQ(ensure_default_variant(db, p), created);
+  EXPECT_EQ(default_variant_id(db, p), created);
+  EXPECT_EQ(count_rows(db, "product_variants"), 1);
+  EXPECT_EQ(count_rows(db, "stock_levels"), 1);
+}
+
+TEST_F(StockCommands, SettingStockReplacesTheFigureOfOneVariant) {
+  const auto p = add_product(db, "Tok");
+  const auto bystander = add_variant(db, add_product(db, "Fólia"));
+  add_stock_row(db, bystander, 8);
+
+  // The helper takes the new quantity, not a change: 5 and then 2 leaves 2.
+  set_stock_for_product(db, p, 5);
+  const auto v = default_variant_id(db, p);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(stock_rows(db, *v), (StockRows{5}));
+  set_stock_for_product(db, p, 2);
+  EXPECT_EQ(stock_rows(db, *v), (StockRows{2}));
+
+  // A variant without a stock row gets one, which the next write reuses.
+  const auto bare = add_variant(db, p);
+  write_variant_stock(db, bare, 6);
+  EXPECT_EQ(stock_rows(db, bare), (StockRows{6}));
+  write_variant_stock(db, bare, 1);
+  EXPECT_EQ(stock_rows(db, bare), (StockRows{1}));
+
+  EXPECT_EQ(stock_rows(db, *v), (StockRows{2}));
+  EXPECT_EQ(stock_rows(db, bystander), (StockRows{8}));
+}
+
 TEST_F(StockCommands, StockLevelsByVariant) {
   const auto p = add_product(db, "Tok");
   const auto a = add_variant(db, p);
